The logging tests raise messages only through vx_log_warning, vx_log_error and vx_log_debug, where the prefix is the name of the calling function. The forms that a helper uses to speak for a library function or a named operation, vx_log_warning_in, vx_log_error_in, vx_log_debug_in and VX_LOG_AS, have no case here. Please hold them to the same table of masks, levels and prefixes, with line numbers on and off. Also check that a masked message evaluates neither its name nor its argument, and that a raised one evaluates each exactly once. Otherwise, an internal helper's name could leak into the log unnoticed.

MaskLevelAndPrefixTable takes its messages from raise_all, and its expected strings spell out the name raise_all. That covers the plain macros, which put __func__ in the prefix. log.h also offers vx_log_warning_in, vx_log_error_in and vx_log_debug_in, which take the name from the caller, and VX_LOG_AS, which takes both the level and the name. The table does not reach any of these four.

These forms exist because a message should carry the name of the library function, even when an internal helper raises it. If one of the _in macros fell back to __func__, the code would still compile and the message would still arrive. Only the name in the prefix would be wrong, so an exact comparison of the text is the check that notices it. The table already makes such comparisons for raise_all.

The simplest answer would be a second test with its own masks and expected strings. I decide against it, because it would repeat all eight rows, and the two copies could drift apart. The existing table depends on its source in just three ways: the function it calls, the name in the prefix and the line of the first message. If the first two become parameters, and the third keeps coming from raise_all_line, one table serves all the forms.

So the body of the test becomes check_mask_table, which takes a pointer to a raising function and the expected name. MaskLevelAndPrefixTable stays as a test under its old name and passes raise_all with "raise_all". Its expected strings come out exactly as they do today, so nothing that the table checks for the plain macros is lost. I call the parameter raiser rather than raise, since the C library already has a function named raise.

I need two more raising functions. raise_all_in calls the three _in macros with "vx_init" as the name, and raise_all_as calls VX_LOG_AS with the three level constants and "asset load". Both keep the order of warning, error and debug, and both use the same message texts as raise_all. The rows that expect w, e and d in sequence therefore hold for them without any change to the rows.

Line numbers need some care. The macros expand __LINE__ where they are called, so the number in the prefix is the helper's line, even though the name belongs to another function. Each raising function sets raise_all_line to __LINE__ + 1 directly above its warning, with the error and debug calls on the next two lines. The arithmetic of line, line + 1 and line + 2 then works for all three functions. Each call also has to stay on a single line, so that its number is unambiguous.

Take the row with mask 6 and line numbers off. Today it yields ":[raise_all] error 7\n" and ":[raise_all] debug 7\n", and that is the only name it can be checked with. With raise_all_in as the source, the same row expects ":[vx_init] error 7\n" and ":[vx_init] debug 7\n". With raise_all_as, it expects ":[asset load] error 7\n" and ":[asset load] debug 7\n". If an _in macro used __func__, the text would begin with ":[raise_all_in]" and the comparison would fail.

With line numbers on, the row with mask 1 expects a single message. If raise_all_line is 60 after the first call, the expected text for raise_all_in is ":[vx_init:60] warn 7\n". The name contains no digits, and the number follows the colon, so a macro that swapped or dropped either part would show up. The operation name "asset load" contains a space on purpose. It shows that the name is passed through as text and need not be an identifier.

The macro tests the mask before it touches any argument, and the table alone cannot prove that. A version that evaluated the name first and then dropped the message would pass every row. The counted function already answers this question for the plain macros, where a raised error call leaves formatted at 1. In the _in forms, the name is an argument as well, so I wrap both the name and the message argument in counted.

With log_mask set to VX_LOG_ERROR, a warning, a debug message and a VX_LOG_AS call at debug level must leave formatted at 0 and logged empty. A raised call must then bring formatted to exactly 2, one for the name and one for the argument. I reset the counter before each raised call, so that a miscount in one form cannot be hidden by the other.

The raised half runs with log_line_numbers both false and true. In log.h, VX_LOG_AT mentions func in both branches of its line-number check, and just one of those branches runs. A rewrite of that macro could easily evaluate the name twice, and with a plain string literal nobody would notice. Two settings times two forms make four messages, so logged must hold four entries at the end. That also ties the counts to messages that really reached the sink.

The configuration is process-wide, so each new test has to set what it depends on. check_mask_table already writes the mask, the line-number flag and the sink for every row, and it clears logged before it raises. The new evaluation test sets its own mask and sink, clears logged, and assigns log_line_numbers inside its loop. DefaultsLogEverythingBeforeStartUp expects untouched defaults, so the tests probably run in separate processes. The new tests neither improve nor worsen that condition.

Two comments would stop being accurate. The one above raise_all_line says that raise_all sets it, while three functions will now do so. The one above the rows says that the prefix without line numbers is just the function name, which is not true of an operation name such as "asset load". I reword both. The comment inside raise_all can stay, because it describes that function's own line layout, and MaskLevelAndPrefixTable still depends on it.

I make three separate tests out of the table instead of looping over the sources in one. When a row fails, its message prints only the mask and the line-number flag, so the test name has to say which form broke. The expectations follow from the macros in log.h as they stand, so I expect the tests to pass without any change to the library. No new include is needed, since vx/internal/log.h is where all of these macros live and the plain ones already come from there.

@@ -33,8 +33,8 @@
 	logged.push_back({level, buf});
 }
 
-// Set by raise_all on every call so the tests can build the expected line prefixes without
-// hard-coding numbers.
+// Set by raise_all, raise_all_in and raise_all_as on every call so the tests can build the
+// expected line prefixes without hard-coding numbers.
 int raise_all_line;
 
 void raise_all(int value)
@@ -47,29 +47,50 @@
 	vx_log_debug("debug %d", value);
 }
 
-TEST(Logging, MaskLevelAndPrefixTable)
+// The same three messages as an internal helper raises them on behalf of a library function; the
+// layout of the lines must match raise_all.
+void raise_all_in(int value)
+{
+	raise_all_line = __LINE__ + 1;
+	vx_log_warning_in("vx_init", "warn %d", value);
+	vx_log_error_in("vx_init", "error %d", value);
+	vx_log_debug_in("vx_init", "debug %d", value);
+}
+
+// The same again for a named operation, with the level given by the caller.
+void raise_all_as(int value)
+{
+	raise_all_line = __LINE__ + 1;
+	VX_LOG_AS(VX_LOG_WARNING, "asset load", "warn %d", value);
+	VX_LOG_AS(VX_LOG_ERROR, "asset load", "error %d", value);
+	VX_LOG_AS(VX_LOG_DEBUG, "asset load", "debug %d", value);
+}
+
+// Runs raiser under each mask and line-number setting of the table; name is what the prefix of
+// its messages must show.
+void check_mask_table(void (*raiser)(int), const std::string &name)
 {
 	struct Case {
 		uint32_t mask;
 		bool line_numbers;
 		std::vector<std::string> want;
 	};
-	raise_all(0); // records the line of its first message
+	raiser(0); // records the line of its first message
 	const int line = raise_all_line;
-	const std::string w = ":[raise_all:" + std::to_string(line) + "] warn 7\n";
-	const std::string e = ":[raise_all:" + std::to_string(line + 1) + "] error 7\n";
-	const std::string d = ":[raise_all:" + std::to_string(line + 2) + "] debug 7\n";
+	const std::string w = ":[" + name + ":" + std::to_string(line) + "] warn 7\n";
+	const std::string e = ":[" + name + ":" + std::to_string(line + 1) + "] error 7\n";
+	const std::string d = ":[" + name + ":" + std::to_string(line + 2) + "] debug 7\n";
 	// As the table encodes them, mask bit 1 selects the warning, 2 the error and 4 the debug
-	// message, so 7 keeps all three and 8 keeps none; with line numbers off the prefix is just the
-	// function name, e.g. mask 6 yields only the error and debug lines.
+	// message, so 7 keeps all three and 8 keeps none; with line numbers off the prefix is just
+	// name, e.g. mask 6 yields only the error and debug lines.
 	const Case cases[] = {
 	    {0, true, {}},
 	    {1, true, {w}},
 	    {2, true, {e}},
 	    {4, true, {d}},
 	    {7, true, {w, e, d}},
-	    {6, false, {":[raise_all] error 7\n", ":[raise_all] debug 7\n"}},
-	    {1, false, {":[raise_all] warn 7\n"}},
+	    {6, false, {":[" + name + "] error 7\n", ":[" + name + "] debug 7\n"}},
+	    {1, false, {":[" + name + "] warn 7\n"}},
 	    {8, true, {}},
 	};
 	for (const Case &c : cases) {
@@ -79,7 +100,7 @@
 		vx_global_config.log_line_numbers = c.line_numbers;
 		vx_global_config.log = capture;
 		logged.clear();
-		raise_all(7);
+		raiser(7);
 		std::vector<std::string> got;
 		for (const Logged &l : logged)
 			got.push_back(l.text);
@@ -97,6 +118,23 @@
 	}
 }
 
+TEST(Logging, MaskLevelAndPrefixTable)
+{
+	check_mask_table(raise_all, "raise_all");
+}
+
+// The prefix shows the library function the helper names, never the helper itself; the line number
+// is still that of the call inside the helper.
+TEST(Logging, HelperMessageCarriesTheGivenFunction)
+{
+	check_mask_table(raise_all_in, "vx_init");
+}
+
+TEST(Logging, OperationMessageCarriesTheGivenName)
+{
+	check_mask_table(raise_all_as, "asset load");
+}
+
 int formatted;
 // Counts evaluations so a test can tell whether a log call's arguments were evaluated at all.
 const char *counted(const char *s)
@@ -116,6 +154,32 @@
 	EXPECT_EQ(formatted, 0);
 	vx_log_error("%s", counted("x"));
 	EXPECT_EQ(formatted, 1);
+}
+
+TEST(Logging, GivenNameIsEvaluatedOnlyWhenRaised)
+{
+	vx_global_config.log_mask = VX_LOG_ERROR;
+	vx_global_config.log = capture;
+	logged.clear();
+	formatted = 0;
+	// The name is an argument as well, so a masked call must evaluate neither it nor the
+	// message's own argument.
+	vx_log_warning_in(counted("vx_init"), "%s", counted("x"));
+	vx_log_debug_in(counted("vx_init"), "%s", counted("x"));
+	VX_LOG_AS(VX_LOG_DEBUG, counted("asset load"), "%s", counted("x"));
+	EXPECT_EQ(formatted, 0);
+	EXPECT_TRUE(logged.empty());
+	// A raised call evaluates the name once and the argument once, whichever prefix is chosen.
+	for (bool line_numbers : {false, true}) {
+		vx_global_config.log_line_numbers = line_numbers;
+		formatted = 0;
+		vx_log_error_in(counted("vx_init"), "%s", counted("x"));
+		EXPECT_EQ(formatted, 2) << "lines " << line_numbers;
+		formatted = 0;
+		VX_LOG_AS(VX_LOG_ERROR, counted("asset load"), "%s", counted("x"));
+		EXPECT_EQ(formatted, 2) << "lines " << line_numbers;
+	}
+	EXPECT_EQ(logged.size(), 4u);
 }
 
 TEST(Logging, DefaultsLogEverythingBeforeStartUp)
